The tests for the state-variable coefficient grid look at a handful of table entries, and their lookups reach no further than the first three rows. A mistake on a later row would pass unnoticed, although the amp model reads the same tables. Extrapolation is checked along the columns but not along the rows, where a position such as 1.4 still belongs to row 0. Please check all entries of both tables against the class's published values, check lookups that reach every row, including column coordinates above the limit, and pin the extrapolation between rows with worked numbers.

The opening comment of the tests promises the tables' deltas and the lookups at the row positions of the two envelope wahs. That is a narrow promise. The last cases in the lookup array use row positions 0.01 and 0.1, and both of those blend row 0 with a little of row 1. The table checks I am extending compare the last entry's delta and the value at position 45, so they sample the tables instead of covering them.

This matters because the tables have a second reader. The amp model reads them through QLAmpCoefTable, so a wrong value or delta far from the wahs' positions would be audible there while these tests still pass. QLSvfCoefficientGrid exposes kFrequencyValues and kDampingValues publicly, which gives me something to compare every entry with, without typing 242 numbers into the test.

For the tables, I walk all 121 positions. At each one, at() must return exactly the published value, because a whole position multiplies the delta by zero. Each delta except the last must equal the next published value minus the current one. The last delta follows a different rule, its own value, and the literal checks already there cover it. The loop must also stop comparing deltas at entry 119, since the published arrays have nothing after entry 120.

For lookups, I want an expected value that does not go through the class's own tables or fractions. A small helper, readGrid, does the bilinear reading in double precision directly from the published arrays. It takes the truncation of the coordinate minus 0.5 on both axes, as the class's declaration describes. I could compare grid.lookup with a blend of grid.frequencyTable.at() results instead, but an error in the table contents would then appear on both sides and cancel out. The helper does repeat the formula, so the worked literals in the case array stay as the independent anchor.

The row axis deserves its own literals, because setRow uses the same truncation as the column lookup. At row position 1.4, 1.4 minus 0.5 truncates to 0, so the offset stays 0, the fraction is 1.4 and the complement is -0.4. With column 0, the damping is -0.4 * 3.72695 + 1.4 * 1.58194, which is 0.723936. The present cases have no such input, so an implementation that truncated 1.4 directly and read rows 1 and 2 would get past them. With the new case, both the rowOffset check and the damping check would reject it.

I also add row 1.4 together with column 1.4, where both axes extrapolate at once. There the expected frequency coefficient is about 0.210699 and the damping about 0.694133. Both cases fit the existing loop unchanged: its expectations of a zero rowOffset and a rowFraction equal to the row position still hold below 1.5, and its tolerances leave enough room for single-precision rounding at these magnitudes.

The sweep then takes row positions from 0 to 9.75 in steps of 0.25. Those steps are exact in float, so the accumulated loop variable never drifts across a truncation boundary, and position 1.5 lands exactly on the start of row 1. From 9.5 on, the lookup blends rows 9 and 10, so the last row is read as well. I stop below 10 because that already reaches every row, and I have no need to settle what a position beyond the table should do. One grid object serves the whole sweep, so each setRow also has to replace the previous row state correctly.

Columns run from 0 to 6 in the same steps, and the expected side holds the coordinate to 4.9 with std::fmin. At column 6, for example, the reference reads column 4 with fraction 0.9, so the clamp is checked on each swept row position and not just for one hand-written case. I use a tolerance of 1e-5 here, a little wider than in the literal cases, because extrapolating on both axes adds larger terms with opposite signs. Wrong neighbours should still differ by far more than that.

There is a limit to what this proves. If a published value itself were mistyped, both sides would agree on it, and only the literals could catch it. The sweep covers how the values are stored, indexed and blended. The opening comment also has to change, because the lookups no longer stay at the wahs' row positions and the extrapolation is now checked on both axes.

@@ -1,6 +1,7 @@
-// The state-variable coefficient grid: its tables' deltas and its lookups at the row
-// positions of the two envelope wahs, with the truncation of (c - 0.5) that
-// extrapolates up to a fraction of 1.5, and the clamp of the column coordinate.
+// The state-variable coefficient grid: its tables' values and deltas, its lookups at the
+// row positions of the two envelope wahs and across all rows, with the truncation of
+// (x - 0.5) that extrapolates up to a fraction of 1.5 on both axes, and the clamp of the
+// column coordinate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,20 @@
 #include "QLLib/guitar/QLSvfCoefficientGrid.h"
 
 namespace {
+
+// The bilinear reading of one grid in double precision, straight from its published
+// values. The column must already be held to 0..4.9.
+double readGrid(const float* values, float row, float column)
+{
+    const int r = (int)(row - 0.5f);
+    const int c = (int)(column - 0.5f);
+    const double rowFraction = (double)row - r;
+    const double columnFraction = (double)column - c;
+    const float* upper = values + 11 * r + c;
+    const float* lower = upper + 11;
+    return (1.0 - rowFraction) * ((1.0 - columnFraction) * upper[0] + columnFraction * upper[1])
+         + rowFraction * ((1.0 - columnFraction) * lower[0] + columnFraction * lower[1]);
+}
 
 TEST(QLSvfCoefficientGrid, TablesRunTheirDeltasAcrossRowEnds)
 {
@@ -23,6 +38,17 @@
     EXPECT_EQ(grid.frequencyTable.entries[120].delta, 1.90163f);
     EXPECT_EQ(grid.dampingTable.entries[120].delta, 0.000531f);
     EXPECT_EQ(grid.frequencyTable.at(45.0f), 0.214647f);
+    // Every entry holds its published value; every delta but the last leads to the next.
+    for (int e = 0; e < QLAmpCoefTable::kEntries; ++e) {
+        const float* f = QLSvfCoefficientGrid::kFrequencyValues + e;
+        const float* d = QLSvfCoefficientGrid::kDampingValues + e;
+        EXPECT_EQ(grid.frequencyTable.at((float)e), f[0]) << e;
+        EXPECT_EQ(grid.dampingTable.at((float)e), d[0]) << e;
+        if (e + 1 < QLAmpCoefTable::kEntries) {
+            EXPECT_FLOAT_EQ(grid.frequencyTable.entries[e].delta, f[1] - f[0]) << e;
+            EXPECT_FLOAT_EQ(grid.dampingTable.entries[e].delta, d[1] - d[0]) << e;
+        }
+    }
 }
 
 TEST(QLSvfCoefficientGrid, LookupsByRowAndColumn)
@@ -45,6 +71,10 @@
          0.99 * (0.1 * 2.99968 + 0.9 * 2.86713) + 0.01 * (0.1 * 1.29157 + 0.9 * 1.2278)},
         {0.1f, -3.0f, 0.0, 0.9 * 3.72695 + 0.1 * 1.58194},
         {0.1f, (float)nan, 0.0, 0.9 * 3.72695 + 0.1 * 1.58194},
+        // Row position 1.4 still reads rows 0 and 1, extrapolating with fraction 1.4.
+        {1.4f, 0.0f, 0.0, -0.4 * 3.72695 + 1.4 * 1.58194},
+        {1.4f, 1.4f, -0.4 * 1.4 * 0.066284 + 1.4 * 1.4 * 0.126438,
+         -0.4 * (-0.4 * 3.72695 + 1.4 * 3.50913) + 1.4 * (-0.4 * 1.58194 + 1.4 * 1.5045)},
     };
     for (const Case& c : cases) {
         QLSvfCoefficientGrid grid;
@@ -55,6 +85,28 @@
         grid.lookup(c.column);
         EXPECT_NEAR(grid.frequencyCoefficient, c.f, 2e-6) << c.row << " " << c.column;
         EXPECT_NEAR(grid.damping, c.d, 4e-6) << c.row << " " << c.column;
+    }
+}
+
+TEST(QLSvfCoefficientGrid, LookupsFollowThePublishedValuesOnEveryRow)
+{
+    QLSvfCoefficientGrid grid;
+    // Quarter steps are exact in float; from 9.5 on the lookup reads rows 9 and 10.
+    for (float row = 0.0f; row < 10.0f; row += 0.25f) {
+        const int r = (int)(row - 0.5f);
+        grid.setRow(row);
+        EXPECT_EQ(grid.rowOffset, 11.0f * r) << row;
+        EXPECT_EQ(grid.rowFraction, row - r) << row;
+        for (float column = 0.0f; column <= 6.0f; column += 0.25f) {
+            const float held = std::fmin(column, 4.9f);
+            grid.lookup(column);
+            EXPECT_NEAR(grid.frequencyCoefficient,
+                        readGrid(QLSvfCoefficientGrid::kFrequencyValues, row, held), 1e-5)
+                << row << " " << column;
+            EXPECT_NEAR(grid.damping,
+                        readGrid(QLSvfCoefficientGrid::kDampingValues, row, held), 1e-5)
+                << row << " " << column;
+        }
     }
 }
 
